A jobs file in which two jobs carry the same id, for example one joined by hand from two exports, passes the import check even when an extra destination or a child list points at that id. The link could then mean either job, and children may end up under the wrong parent. Refuse such a file before anything is stored, naming the job with the unclear link. Repeated ids that nothing points at should stay importable.

The last check in `decode` asks whether each child's parent is in the file. Its condition is `!numeric || !parentIds.contains(parentId)`, and membership in a set says nothing about how many jobs carry the id. After that loop the function returns `jobs`, so an id carried by two jobs passes as long as one parent has it. On import the jobs are stored under new ids, and parent ids and child lists are translated to those. That translation is probably a plain map from old id to new id, in which a later job with the same id replaces an earlier one. Children would then be linked to whichever job was stored last, without any error.

I want this settled in `decode`, because a file refused there has touched no table. Guessing the intended parent from position in the file would be possible, but the format promises nothing about order, so a wrong guess would still look like a successful import. Refusing any repeated id would be simpler, yet it would reject files that import correctly today: every job gets a fresh id anyway, so a repeated one matters only when something refers to it. I therefore look for references to repeated ids, in a helper next to the endpoint check, which also returns a reason or an empty text.

Take a file with two parents of id 7, titled "A" and "B", whose child lists are empty, followed by a child with `parentId` "7". At present `parentIds` contains 7, the condition is false, and the list is returned. With the check, 7 is a repeated id, the third job refers to it, and `decode` gives none with "job 3: it refers to id 7, which more than one job in the file has". Without the child, the same two parents are still accepted.

References run both ways, so the helper reads `parentId` for a child and `anotherAddTargetList` for a parent. A parent listing 8 while two children have id 8 is refused too. A parent and a child sharing an id also count as a repeat, since the reference is a bare number. Missing, zero and negative ids are left out of the count, because storing probably links through positive ids only; those files keep their present outcome. I run the new check after the missing-parent loop, so a file with both faults still reports the missing parent. An export taken straight from the job table should not be affected, as ids there are presumably unique.

Tests should pin down the refusal through a child's `parentId`, the refusal through a parent's child list, and a parent and child sharing a referenced id, each with the job number in the message. They should also confirm that two unrelated jobs with the same id still decode. `importJobs` takes a list directly and does not get this check, which fits, because the header already gives the checking of a file's content to `decode`.

@@ -49,6 +49,40 @@
     const bool pathLeads = remoteText.isEmpty() || remoteText == QLatin1String("/");
     if (pathLeads && path.value_or(QString()).startsWith(QLatin1Char('-')))
         return QStringLiteral("the %1 path \"%2\" begins with \"-\"").arg(which, *path);
+    return {};
+}
+
+// Why a link between the jobs could mean more than one of them, or an empty text. An id that
+// several jobs have is harmless while nothing refers to it, since each job is stored under a
+// new one.
+QString ambiguousReference(const QList<ExportedJob>& jobs)
+{
+    QSet<qint64> seen;
+    QSet<qint64> repeated;
+    for (const ExportedJob& job : jobs) {
+        // Only positive ids take part in linking.
+        const qint64 id = job.id.value_or(-1);
+        if (id <= 0)
+            continue;
+        if (seen.contains(id))
+            repeated.insert(id);
+        seen.insert(id);
+    }
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        const ExportedJob& job = jobs[index];
+        // A child refers to its parent, a parent to the children it lists.
+        QList<qint64> referred;
+        if (job.isChild())
+            referred.append(job.parentId.value_or(QString()).toLongLong());
+        else if (const auto listed = ExportedJob::targetIds(job.anotherAddTargetList.value_or(QString())))
+            referred = *listed;
+        for (const qint64 id : std::as_const(referred)) {
+            if (repeated.contains(id))
+                return QStringLiteral("job %1: it refers to id %2, which more than one job in the file has")
+                    .arg(index + 1)
+                    .arg(id);
+        }
+    }
     return {};
 }
 
@@ -273,6 +307,10 @@
                             .arg(index + 1)
                             .arg(parent));
     }
+    // Last, so that a missing parent is reported before an unclear one.
+    const QString ambiguous = ambiguousReference(jobs);
+    if (!ambiguous.isEmpty())
+        return fail(ambiguous);
     return jobs;
 }
 
